When the program run by ChildProcess exits on its own, any helper processes it started in its group and left behind keep running. poll() reports the end, and after that kill() does nothing, so an ordinary finish can leave stray importers using CPU and temporary file space. A helper that writes while output() or errors() is reading can also garble the captured text.

An ordinary finish seen by poll() should clear the child's process group just as kill() does. Reading the captured text must not disturb writers. The child's own wait status must stay exactly as it is today.

The class gives the child a process group of its own, and the comment in execChild says why: kill(-pid) should reach the child and every process it starts. At present that reach is used only when someone calls kill() while the child still counts as running. If the child exits by itself and poll() reaps it, the group is never signalled, whatever is left in it.

The cause is in poll(). It calls waitpid with WNOHANG, and as soon as that returns m_pid the child is reaped and m_ended becomes true. From then on running() is false, so kill() returns at its first check. A helper that the program left in the background therefore has nobody to stop it, and it probably still holds the inherited descriptors of the temporary files.

Take a child that is a shell running "sleep 60 & echo done". The shell exits with code 0 almost at once. Under the present code poll() returns true with m_status 0, the sleep goes on for its full minute, and a later kill() has no effect. Under the new code poll() also returns true with m_status 0, but the sleep has been sent SIGKILL by the time it returns.

The simplest idea is to add a ::kill(-m_pid, SIGKILL) right after the successful waitpid in poll(). I don't want that, because reaping the child releases its pid. If no helper remains, the number is free, and a new process group could in principle already be using it. The signal has to go out while the dead child is still a zombie, since the zombie keeps the number reserved.

waitid allows exactly that. With WEXITED, WNOHANG and WNOWAIT it reports whether the child has exited, does not block, and leaves the child unreaped. A small function, findEnd, wraps this call and gives one of three answers: the child has not ended, it has ended and waits to be reaped, or there is no such child any more. I zero the siginfo_t first, because when nothing has ended waitid returns 0 and only si_pid tells the two cases apart.

When the child is waiting to be reaped, poll() sends SIGKILL to the group and then collects the child. kill() already performs the same two steps, so I move them into one function, endGroup, that both call. It keeps the retry on EINTR. In poll() the waitpid inside it does not block, because the child is already known to be dead, so poll() still does not wait for a running child.

The signal cannot alter the result. A zombie has already fixed its exit status, and SIGKILL does nothing more to it. A child that exits with code 3 and leaves a helper behind still gives WIFEXITED and a WEXITSTATUS of 3, not a death by signal. That matters because waitStatus() is how a caller tells a clean end from a killed one.

The ECHILD case needs care. Today poll() counts it as ended and leaves m_status unchanged, and both of those stay. I don't signal the group there, because no zombie holds the number any longer and it may belong to a stranger. This can happen when the process ignores SIGCHLD, and leftover helpers are then not cleaned up. Any other failure of waitid is treated as not ended yet, which matches the present condition on reaped and errno.

The second half of the problem is readAll. It calls std::rewind on a file whose position is shared with the child and with everything that inherited its descriptors. While the loop runs, a write from a helper goes to wherever the reader has moved that position. SIGKILL is asynchronous, so even after endGroup a helper may finish one last write while the caller is already reading. The batch runner reads output() and errors() for its summary and message, so a damaged text would probably surface there.

Suppose the file holds "first\n", which is 6 bytes, and a helper writes "late\n" just after the rewind. The write lands at offset 0 and turns the file into "late\n\n". The position is then 5, so readAll returns a single newline. With reads at explicit offsets the shared position stays at 6, the late write goes after the existing text, and the result is either "first\n" or "first\nlate\n".

So readAll switches to pread on the descriptor from fileno, with the length of the text read so far as the offset. It moves no file position and bypasses the stdio buffer, which is fine for files that only the child's side writes to. A null file still gives an empty string. An interrupted read is retried, and any other error ends the loop with the text collected so far, much as a short fread does now.

I considered making poll() wait until the whole group has disappeared, but that would break its promise not to wait, and helpers are not children of this process, so it cannot reap them anyway. A helper that moves itself into another process group or session also escapes, as it already does with kill(). What a caller would notice is that a program can no longer leave a background process in its group after a normal finish, which fits what the group is for.

A test should start a shell that puts a long sleep in the background, prints the sleep's pid and exits with code 3. It should poll until true, check the exit code and the captured pid, and then check with a short retry that the sleep is gone, since its death and its reaping happen a little later. A second test should call output() twice on a finished child and expect the same text both times. A third should confirm that kill() on a running child still gives a wait status showing SIGKILL. The comments at the top and in execChild have to describe the new behaviour too.

@@ -2,9 +2,12 @@
  * Runs a program in a forked child whose standard output and error go into two anonymous temporary
  * files, then collects its end. start opens both files, builds argv and forks. The child leads its
  * own process group, asks for SIGKILL when the parent dies, rewires its standard streams and
- * execs. The parent records the pid. poll reaps without blocking and kill kills the group and
- * reaps with blocking; both set m_ended, which running() reads. output() and errors() reread a
- * whole file on each call, and the destructor kills a running child and closes the files.
+ * execs. The parent records the pid. poll looks for the child's end without blocking and kill
+ * forces it; both send SIGKILL to the whole group before they reap the child, so that helper
+ * processes left in the group do not outlive it (poll skips this if the child is already reaped).
+ * Both set m_ended, which running() reads. output() and errors() reread a whole file on each call
+ * without moving the position the child's group writes at, and the destructor kills a running
+ * child and closes the files.
  */
 #include "ChildProcess.h"
 
@@ -20,24 +23,33 @@
 namespace tam {
 namespace {
 
-// Rewinds first because the child's writes leave the shared file position at the end; a null file,
-// as after a failed start, gives an empty string.
+// Reads at explicit offsets because the file position is shared with the child and its helpers:
+// moving it would make a late write of theirs land on top of earlier text. A null file, as after a
+// failed start, gives an empty string.
 std::string readAll(std::FILE* file) {
     std::string text;
     if (file == nullptr)
         return text;
-    std::rewind(file);
+    const int descriptor = fileno(file);
     char buffer[4096];
-    size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, read);
+    for (;;) {
+        const ssize_t count =
+            pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The end of the file, or an error that leaves the text read so far.
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(count));
+    }
     return text;
 }
 
 // Runs in the forked child, so only async-signal-safe calls until exec.
 [[noreturn]] void execChild(const char* program, char* const* argv, pid_t parent, int output,
                             int errors) {
-    // Leading its own group lets kill(-pid) reach the child and every process it starts.
+    // Leading its own group lets kill(-pid) reach the child and every process it starts, also
+    // those still running when the child itself has exited.
     setpgid(0, 0);
     // The batch may be killed outright; its children must not run on unseen.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -58,6 +70,31 @@
         _exit(127);
     execv(program, argv);
     _exit(127);
+}
+
+enum class ChildEnd {
+    None,     // still running
+    Waiting,  // ended, not reaped yet
+    Gone,     // no such child left to reap
+};
+
+// Looks for the child's end without blocking and without reaping it: as long as the child is not
+// reaped, its pid, which is also the group's id, cannot be given to anyone else.
+ChildEnd findEnd(pid_t pid) {
+    // Zeroed because waitid also returns 0 when the child is still running; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD ? ChildEnd::Gone : ChildEnd::None;
+    return info.si_pid == pid ? ChildEnd::Waiting : ChildEnd::None;
+}
+
+// Kills whatever is left of the group, then reaps the child. The order matters: after the reaping
+// the group's id may be reused. A child that has already ended keeps its own wait status.
+void endGroup(pid_t pid, int& status) {
+    ::kill(-pid, SIGKILL);
+    // Only an interruption by a signal retries the wait; any other error ends the loop.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -109,22 +146,23 @@
 bool ChildProcess::poll() {
     if (!running())
         return m_ended;
-    const pid_t reaped = waitpid(m_pid, &m_status, WNOHANG);
-    // With WNOHANG, 0 means still running; ECHILD means there is no child left to reap, which also
-    // counts as ended, with m_status unchanged.
-    if (reaped == m_pid || (reaped < 0 && errno == ECHILD))
-        m_ended = true;
-    return m_ended;
+    const ChildEnd end = findEnd(m_pid);
+    if (end == ChildEnd::None)
+        return false;
+    // The child is dead already, so this does not block; it clears away the helpers it left.
+    if (end == ChildEnd::Waiting)
+        endGroup(m_pid, m_status);
+    // A child that is gone also counts as ended, with m_status unchanged. Its group gets no signal,
+    // because the id may belong to other processes by now.
+    m_ended = true;
+    return true;
 }
 
 void ChildProcess::kill() {
     if (!running())
         return;
-    ::kill(-m_pid, SIGKILL);
-    // Only an interruption by a signal retries the wait; any other error ends the loop, and the
-    // child is still marked ended.
-    while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-    }
+    // Even if the wait fails, the child is marked ended.
+    endGroup(m_pid, m_status);
     m_ended = true;
 }
 
